The ride list is computed at start-up and after each pass, so between passes it can be out of date. A rider who is signed out gets no passes at all. If they choose another Zwift folder, the list keeps showing the old one, and new rides stay missing when they open the Rides window. Please bring the list up to date when the folder changes, when the Rides window opens and when the rider returns to it. An overlapping "Try again" must not leave the list showing old states. Start-up and pass notices should stay as they are.

In `attachRides` the list is refreshed in two situations. A coroutine lambda at the end of the function calls `rides->refresh(folder)` once at start-up, and another does the same each time the model emits `passFinished`. Both take `m_model.folderText()` at the moment they are called. Apart from those two, `attachRides` asks for no refresh of its own, so unless rides are retried the list is only as new as the last pass.

For a rider who is set up, a pass normally comes along every five minutes, so the delay is short. The model only starts a pass when the rider is signed in and has a folder, though. Without a sign-in, the start-up result stays in place for the whole run of the program unless rides are retried. It can even be computed for an empty folder text, because the default folder may still be being looked for when `attachRides` runs.

Take a signed-out rider with an empty ledger whose folder A holds three settled rides. The list shows three rows. The rider then picks folder B, which holds five. Under the present lines `folderChanged` is emitted, but this function does not react to it, so the three rides of A stay in the list. With the new lines the signal leads to a refresh that reads `folderText()` afresh, gets B, and the list shows five rows.

The same gap affects the Rides window. If a ride file lands in the folder after the last computation and the rider opens the window, the ride is missing, although looking for it is probably why they opened it. I therefore refresh on `RidesWindow::opened`. The window opens at once with the rows it has, and the new ones follow when the worker is done. Holding the window back until the listing finishes would make a slow disk feel like a dead menu entry.

A Rides window can also stay open for hours behind others, and `opened` says nothing when the rider comes back to it. `QWindow::activeChanged` does, so I connect to it on each opening and refresh when `isActive()` is true. The connection has to be made per opening because the scene and its window are rebuilt each time. I prefer this to a timer, which would list the folder while nobody is looking.

Adding triggers makes overlapping refreshes much more likely, and that needs care. If each trigger called `RideBook::refresh` on its own, a slow listing of A could finish after a quick listing of B and put A's rides back. Whether `RideBook` already orders its results still has to be checked, so I do not rely on it. The two existing callers have the same exposure today, which is a reason to bring them under the same rule.

So I introduce a small `RideRefresher` in an anonymous namespace, through which `attachRides` sends its refreshes. It computes one history at a time. A request that arrives while one is running sets `m_due`, and the loop in `run()` goes round once more, reading the folder again. With A in flight and a change to B, the list may show A briefly, but it ends on B. Several requests during one run cost a single extra round.

The notices need the history itself, not just an updated list, so `refresh` accepts a callback. Callbacks are moved out of `m_waiting` just before a computation starts, which means each one hears a history begun after it was asked for. For a finished pass this matters: a listing started before the pass ended might not include what the pass sent. Start-up still leads to `noteHistory` and a pass to `passFinished`, with the same result value. Their order is now fixed as well, because the start-up request is made first and requests are served in turn.

"Try again" is the one writer that does not go through the helper, since `book.retry` shows the rides itself. Suppose the rider opens the window and presses the button at once. The refresh from the opening may have copied the ledger before the failures were cleared, and its result could bring the failing state back. For a signed-out rider no pass would correct that. Connecting `RideBook::retried` to a refresh settles it, because a fresh computation follows whatever is in flight. The cost is one additional listing per retry, which I accept.

Ownership needs some thought because of the `co_await`. The refresher is a child of the `DesktopApp`, and `run()` keeps a `QPointer` to itself, so after the wait it touches no member when it has been destroyed. The book is held through a `QPointer` too, checked before each computation and again afterwards, as the present lambdas check `rides`. The notices object gets the same treatment, and it may be null from the start, in which case the callbacks do nothing. The `passFinished` connection now uses the refresher as its context, so it ends with the front end instead of with the book.

I keep all of this inside the implementation file. The helper declares no signals, so it needs no `Q_OBJECT`, and `DesktopApp` gains no member. Putting a refresh in `openRides` looks simpler at first, but that function has no access to the book, and it would miss the rider switching back to the window. The folder change would need separate handling anyway.

Two side effects are worth knowing. The first activation after an opening usually triggers a second refresh right behind the first, which is harmless on a worker thread. Also, new rows now arrive when the window regains focus. The list probably copes with that already, since a pass that ends while the window is open does the same thing, but I would check by hand that the scroll position survives an unchanged history.

A test should start signed out with a folder of one ride, switch to a folder with two through `useFolder`, and wait until the list counts two without any pass. A second should add a ride file, call `openRides`, and expect the new row. A third should change the folder while a refresh is still running and check that the list ends on the newer folder. For the notices, a ride that already needs attention at start-up must still go unannounced after the first pass, also when that pass ends before the start-up history is ready.

@@ -15,8 +15,73 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velotta {
+
+namespace {
+
+// Brings the ride list up to date with the model's folder. One history is computed at a time; what
+// is asked for meanwhile is computed right after it, so the list ends on the newest listing.
+class RideRefresher : public QObject {
+public:
+    using Then = std::function<void(const RideHistory&)>;
+
+    RideRefresher(AppModel& model, RideBook& book, QObject* parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_book(&book) {}
+
+    // Shows the rides as they are now; `then`, when given, hears a history begun after this call.
+    void refresh(Then then = {}) {
+        m_due = true;
+        if (then) {
+            m_waiting.push_back(std::move(then));
+        }
+        if (!m_running) {
+            run();
+        }
+    }
+
+    // Refreshes for a window that has just opened, and whenever the rider comes back to it.
+    void follow(const QWindow* window) {
+        refresh();
+        connect(window, &QWindow::activeChanged, this, [this, window] {
+            if (window->isActive()) {
+                refresh();
+            }
+        });
+    }
+
+private:
+    QCoro::Task<> run() {
+        QPointer<RideRefresher> self(this);
+        m_running = true;
+        while (m_due && m_book) {
+            m_due = false;
+            const std::vector<Then> waiting = std::exchange(m_waiting, {});
+            const RideHistory history = co_await m_book->refresh(m_model.folderText());
+            if (!self || !m_book) {
+                co_return;
+            }
+            for (const Then& then : waiting) {
+                then(history);
+            }
+        }
+        m_running = false;
+    }
+
+    AppModel& m_model;
+    QPointer<RideBook> m_book;
+    std::vector<Then> m_waiting; // to be told by the next computation
+    bool m_running = false;
+    bool m_due = false; // asked for since the last computation began
+};
+
+} // namespace
 
 DesktopApp::DesktopApp(AppModel& model, SingleInstance* guard, QObject* parent)
     : DesktopApp(model, guard, Options{}, parent) {}
@@ -95,6 +160,11 @@
 
 void DesktopApp::attachRides(RideBook& book, RideNotices* notices) {
     m_rides = std::make_unique<RidesWindow>(book.list());
+    auto* refresher = new RideRefresher(m_model, book, this);
+    const QPointer<RideNotices> notifier(notices);
+    // The scene's window is a new one each time the Rides window opens.
+    connect(m_rides.get(), &RidesWindow::opened, refresher,
+            [this, refresher] { refresher->follow(m_rides->window()); });
     m_window->setRides(book.list());
     connect(m_window.get(), &SetupWindow::ridesRequested, this, &DesktopApp::openRides);
     if (m_tray) {
@@ -104,14 +174,16 @@
     // "Try again" makes the rides due; the book has the model send them.
     connect(book.list(), &RideListModel::retryRequested, &book,
             [this, &book](const QStringList& keys) { book.retry(keys, m_model.folderText()); });
-    connect(&m_model, &AppModel::passFinished, &book, [this, &book, notices](const PassResult& result) {
-        [](QPointer<RideBook> rides, QPointer<RideNotices> notifier, QString folder,
-           PassResult passResult) -> QCoro::Task<> {
-            const RideHistory history = co_await rides->refresh(folder);
-            if (rides && notifier) {
-                notifier->passFinished(passResult, history);
-            }
-        }(&book, notices, m_model.folderText(), result);
+    // A refresh under way may have read the ledger before the rides were made due: read it again.
+    connect(&book, &RideBook::retried, refresher, [refresher] { refresher->refresh(); });
+    // Without a sign-in no pass follows a new folder, so the list does not wait for one.
+    connect(&m_model, &AppModel::folderChanged, refresher, [refresher] { refresher->refresh(); });
+    connect(&m_model, &AppModel::passFinished, refresher, [refresher, notifier](const PassResult& result) {
+        refresher->refresh([notifier, result](const RideHistory& history) {
+            if (notifier) {
+                notifier->passFinished(result, history);
+            }
+        });
     });
     if (notices) {
         // No notices while the rider is looking at one of our windows.
@@ -128,12 +200,11 @@
         connect(notices, &RideNotices::openRidesRequested, this, &DesktopApp::openRides);
     }
     // What needs attention at start-up is shown in the menu, not announced.
-    [](QPointer<RideBook> rides, QPointer<RideNotices> notifier, QString folder) -> QCoro::Task<> {
-        const RideHistory history = co_await rides->refresh(folder);
-        if (rides && notifier) {
+    refresher->refresh([notifier](const RideHistory& history) {
+        if (notifier) {
             notifier->noteHistory(history);
         }
-    }(&book, notices, m_model.folderText());
+    });
 }
 
 void DesktopApp::openRides() {
